A visible text entry ignores where the player clicks: the caret can only be moved with the keyboard, so fixing a letter in the middle of a name takes several key presses. A left click inside the entry's box should put the caret at the gap between letters nearest the mouse and show it at once. Clicks outside the box, or on a disabled entry, should not move the caret.

Update reads the InputManager only to look for a code that went down this frame and hands that code to HandleKey. The mouse buttons' codes take part in that search, but the mouse position is never consulted there, so a click cannot choose a place in the text. The information needed is at hand: InputManager has LeftClicked, GuiMousePosition gives the mouse in the logical space, and the font can measure any prefix of mText, which is how Draw finds the caret's x.

I handle the click in Update, before the key search, rather than as another code in HandleKey. HandleKey receives only a code, while LeftClicked also respects SwallowLeftPress, so a press that something else has taken does not move the caret. The search over codes still runs afterwards exactly as now. The box is mHitRect shifted by mAbsPos, and PointInRect counts its edges as inside. I also require mFont, because nothing can be measured without it, and I skip a disabled entry, since CheckMouse refuses the mouse in that state too. A hidden entry probably never gets this far, but the early return for it still has to be checked.

The click must use the same line start as the drawing, or the caret would land beside the letter the player aimed at. Draw computes that start inline, including an integer halving of the truncated width. Copying the formula would let the two drift apart, so I move it into a small helper that both use, with the arithmetic unchanged. A second helper measures each prefix and keeps the position with the smallest distance to the mouse. This measures the text repeatedly, but only on a click inside the box and only for a short line, so a stored table of advances is not worth having.

Take an entry with mAbsPos.x of 100, a hit box from 0 to 200 across, the text abc with each letter 10 wide, and mCaret at 3. The box's centre is 200 and the line starts at 185, so the caret positions lie at 185, 195, 205 and 215. A click at x 197 within the box leaves mCaret at 3 today. With the new lines the distances are 12, 2, 8 and 18, so mCaret becomes 1. A click at 290, far right of the text but still in the box, gives 3, the end of the text. At 190 the first two positions are equally near and the strict comparison keeps 0.

Empty text gives position 0, because the loop has no prefix to try. A click in the box also sets mCaretShown and clears mBlinkTimer, so the player sees the new place immediately even if the blink had just hidden the caret. A test should pin down the three clicks above, a click outside the box, a click on a disabled entry, and a button that stays held while the mouse moves, which must not drag the caret along. It should also check that the caret is drawn at the same x as before for a given mCaret.

@@ -26,6 +26,32 @@
 constexpr int kKeySpace = 32, kKeyBack = 8, kKeyDelete = 46, kKeyLeft = 37, kKeyRight = 39, kKeyHome = 36,
               kKeyEnd = 35;
 constexpr std::uint8_t kKeyHeld = 0x80;
+
+// Where a centred line of this width starts, as the font's own centring computes it.
+float LineStart(const Rect& rect, float width)
+{
+    return (rect.left + rect.right) * 0.5f - float(TruncToInt(width) / 2);
+}
+
+// The caret position nearest to x in the line centred in rect; of two equally near, the earlier.
+std::int32_t CaretNearest(const Font& font, const std::u16string& text, const Rect& rect, float x)
+{
+    Vector2 size;
+    font.GetTextSize(text, size, 1, 1, 1, 1);
+    const float start = LineStart(rect, size.x);
+    std::int32_t nearest = 0;
+    float nearestDistance = std::fabs(x - start);
+    for (std::int32_t caret = 1; caret <= std::int32_t(text.size()); ++caret) {
+        Vector2 before;
+        font.GetTextSize(text.substr(0, std::size_t(caret)), before, 1, 1, 1, 1);
+        const float distance = std::fabs(x - (start + before.x));
+        if (distance < nearestDistance) {
+            nearest = caret;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -74,8 +100,19 @@
         mBlinkTimer = 0;
         mCaretShown = !mCaretShown;
     }
+    const InputManager& input = InputManager::getSingleton();
+    // A click in the box puts the caret at the nearest place in the line, as Draw lays it out.
+    if (mFont && !mDisabled && input.LeftClicked()) {
+        const Rect rect(mHitRect.left + mAbsPos.x, mHitRect.top + mAbsPos.y, mHitRect.right + mAbsPos.x,
+                        mHitRect.bottom + mAbsPos.y);
+        const Vector2 mouse = GuiMousePosition();
+        if (PointInRect(mouse, rect)) {
+            mCaret = CaretNearest(*mFont, mText, rect, mouse.x);
+            mCaretShown = true;
+            mBlinkTimer = 0;
+        }
+    }
     // Only the lowest code that went down this frame counts, the mouse buttons' codes included.
-    const InputManager& input = InputManager::getSingleton();
     for (int code = 0; code < 256; ++code) {
         // A key counts only in the frame it goes down, so holding one does not repeat it.
         if ((input.mKeys[code] & kKeyHeld) && !(input.mPrevKeys[code] & kKeyHeld)) {
@@ -150,8 +187,7 @@
         Vector2 size, before;
         mFont->GetTextSize(mText, size, 1, 1, 1, 1);
         mFont->GetTextSize(mText.substr(0, std::size_t(mCaret)), before, 1, 1, 1, 1);
-        // Where the centred line starts, as the font's own centring computes it.
-        const float x0 = (rect.left + rect.right) * 0.5f - float(TruncToInt(size.x) / 2);
+        const float x0 = LineStart(rect, size.x);
         const float caretW = mCursorRect.right - mCursorRect.left;
         const float caretH = mCursorRect.bottom - mCursorRect.top;
         const float height = rect.bottom - rect.top;
